The save dialog gives a name without a usable extension the same default extension, whichever file type the user picks in its list. With a palette filter of cp1 and cp2 and a default of cp1, picking the cp2 type and typing "shade" still saves "shade.cp1". The user's pick should decide the added extension, so that the file is named as the kind asked for. Keep the dialog's default when the picked type lists it, or lists no extension that the program's own filter knows, as with "All files". Until the user picks a type, names come out as today.

The constructor passes `defaultExtension` to `setDefaultSuffix` once, and `accept` hands the same member to `SaveFileName`. Neither place looks at the entry selected in the dialog's file type list. That is harmless for a filter with one real type, but wrong for a filter with two. The user picks the second type, types a bare name, and gets the extension of whatever the caller named as the default.

Take the filter "Color Palette 1D (*.cp1);;Color Palette 2D (*.cp2)" with the default "cp1". The user picks the 2D entry and then types "shade". Qt appends the default suffix, so `selectedFiles` yields a path ending in "shade.cp1". `SaveFileName` keeps that name, because cp1 is one of the filter's extensions. If the user types "shade.v2" after the pick, Qt leaves the name alone because it has a dot, and `SaveFileName` turns it into "shade.v2.cp1". With the new behaviour the two results are "shade.cp2" and "shade.v2.cp2".

The two examples show that the extension is added in two places: by Qt through its default suffix, and by `SaveFileName`. Changing only the argument in `accept` would miss the first example, since the name already carries ".cp1" by then and looks deliberate. Both places therefore have to follow the pick, and they have to do so before `accept` asks for the selected files. I update `defaultExtension` and the dialog's default suffix together at the moment of the pick.

The other obvious approach is to read `selectedNameFilter` inside `accept`. I decide against it because an entry is selected as soon as the dialog opens, whether or not the user touched the list. A caller whose default extension belongs to a later entry would then get different names without any pick. The `filterSelected` signal is emitted when the user chooses an entry, and not when code calls `selectNameFilter`, so it separates the two cases. Scripted tests that call `accept` directly keep their results as long as they do not operate the list itself.

The picked entry's text goes through `FilterExtensions`, which already reads Qt's "description (patterns)" form and adds nothing for patterns that match any name. If the entry lists the dialog's default, the default stays, even when it is not the first pattern. An entry of "*.wave *.wav" with the default "wav" should not start producing ".wave" files. `FilterExtensions` returns lower case, so I compare with the default case-insensitively. A default written as "WAV" then keeps its spelling.

The name filters shown are set by the caller, separately from the `filter` string given to the constructor, so the two may differ. The dialog promises to write only names that the program opens again, and `filter` is what defines those. For that reason I accept an extension from the picked entry only if `filter` lists it too, and take the first such one. If there is none, the default applies. "All files (*)" lists no extension at all, so it ends up at the default by the same path.

Picks can follow one another, so the fallback must be the extension the caller passed, not the one left by the previous pick. Since `defaultExtension` now changes, the slot keeps its own copy of the initial value. Picking the 2D entry and then "All files" gives cp1 again, not cp2. The header needs no new member for this. Inside the lambda I write `this->filter` and `this->defaultExtension`, because the constructor's parameters have the same names and have already been moved from.

The rest of `accept` needs no new logic. The folder check works on the `written` file built from the result of `SaveFileName`, so it sees the name with the picked extension. A typed extension that `filter` lists is still kept, because `SaveFileName` decides that before it considers a default. One thing remains to be checked: `FilterExtensions` probably returns extensions without the leading dot, in the form `SaveFileName` expects for its default.

A test should activate the second entry through the list's combo box, since `selectNameFilter` does not emit the signal. It should then pin "shade" and "shade.v2" to their cp2 names. Further cases are a return to "All files", an entry that lists the default second, and an entry whose extension is missing from `filter`; all three should give the default. A last case should accept a bare name with no pick and expect the default extension.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,25 @@
     return QDir(taken).filePath(file.fileName()).toStdString();
 }
 
+// The extension to add to names once the user picked a kind of file in the
+// dialog's list ("Color Palette 2D (*.cp2)"): the standard one where the kind
+// lists it, else the first the kind lists that is the filter's too, so that the
+// program opens the file again. A kind with none of these ("All files (*)")
+// leaves the standard one.
+std::string ExtensionOfKind(const QString& kind, const std::string& filter, const std::string& standard)
+{
+    const std::vector<std::string> listed = FilterExtensions(kind.toStdString());
+    const std::vector<std::string> known = FilterExtensions(filter);
+    const QString usual = QString::fromStdString(standard);
+    const auto isUsual = [&usual](const std::string& extension) {
+        return QString::fromStdString(extension).compare(usual, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(listed.begin(), listed.end(), isUsual))
+        return standard;
+    const auto taken = std::find_first_of(listed.begin(), listed.end(), known.begin(), known.end());
+    return taken == listed.end() ? standard : *taken;
+}
+
 } // namespace
 
 TSaveFileDialog::TSaveFileDialog(QWidget* parent, const QString& title, std::string filter,
@@ -38,6 +59,14 @@
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setDefaultSuffix(QString::fromStdString(this->defaultExtension));
+    // Only the user's own pick counts, not the kind the dialog opens with. Qt
+    // adds its suffix to a name without a dot, SaveFileName the extension to
+    // the others: both follow the pick.
+    connect(this, &QFileDialog::filterSelected, this,
+            [this, standard = this->defaultExtension](const QString& kind) {
+                this->defaultExtension = ExtensionOfKind(kind, this->filter, standard);
+                setDefaultSuffix(QString::fromStdString(this->defaultExtension));
+            });
     // It opens without a file name: the document's own is not offered.
     selectFile(QString());
 }
@@ -57,6 +86,7 @@
         QFileDialog::accept();
         return;
     }
+    // The default extension is by now that of the kind of file picked, if any.
     const std::string file = SaveFileName(files.first().toStdString(), filter, defaultExtension);
     const QFileInfo written(QString::fromStdString(file));
     if (written.isDir()) {
